When the table is given a foreground index that the themes do not have, the error is only the standard library's own text. It does not mention the table, and a negative index has already become a huge number by then. Make the error state the table foreground index as received and which indices are valid, or that there are no pictures. The exception type must stay the same.

OnTexture receives a signed 32-bit value, casts it to std::size_t and passes it to pictures.at. A wrong index is therefore caught, but the std::out_of_range that results is worded by the standard library. That text says nothing about a table or its foregrounds, and how much detail it gives depends on the implementation. For a negative value the cast has already lost the number: on a 64-bit build, -1 reaches at as 18446744073709551615, so even a library that prints the index prints one that nobody stored. The index is a player setting kept in "/gamesettings", so a stale or damaged record is a plausible source of a wrong one, and the number itself is the first thing needed to trace it.

I check the index while it is still signed, in a small file-local function, PictureAt, that either returns the picture or throws with a useful text. It goes in an unnamed namespace because it needs nothing from the view, and a private member would need a declaration in the header. I considered falling back to the first picture. That would hide a bad setting and turn a failure into a success, which is a decision about the game and not about the error text. Catching the exception from at and throwing a new one would also work, but it is roundabout when the comparison is this simple.

Take a list of five pictures. With value 7, the present code throws std::out_of_range with the library's wording. The new code throws the same type with "[TableView] There is no table foreground 7: the index runs from 0 to 4". With value -1 the text names -1 instead of the converted number. With value 2 both versions hand the third picture to the renderer. An empty list needs its own ending, because pictures.size() - 1 would wrap around there; that text says that the themes list no pictures.

Some behaviour has to stay as it is. The type remains std::out_of_range, so a handler that catches it or one of its bases still does. The lookup still happens only when _frontMaterial resolves to a live renderer, so a wrong index without a renderer still passes quietly. The exception is thrown before sprite is called, so the renderer keeps the picture it had. The existing comment explains the cast into at and would become false, so I replace it with one about the renderer condition. Only the text returned by what() changes, and code that compares that text would notice; I think that is unlikely, since the wording was never fixed by this program.

A test should pin the type and the text for the index equal to the list size, for -1, and for index 0 with an empty list. It should also check that index 0 and the last index still set the matching sprite, that a failed call leaves the previous sprite in place, and that a wrong index with no renderer does not throw.

@@ -6,9 +6,30 @@
  */
 #include "presentation/views/TableView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Ecs::Views {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<const Engine::Core::Sprite>>;
+
+// The picture with the given index. The index is checked while it is still signed, so that the
+// error names the number that was received, a negative one included.
+const std::shared_ptr<const Engine::Core::Sprite>& PictureAt(const Pictures& pictures, std::int32_t index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < pictures.size()) {
+    return pictures[static_cast<std::size_t>(index)];
+  }
+  const std::string problem = "[TableView] There is no table foreground " + std::to_string(index);
+  // Without pictures there is no last index to report.
+  if (pictures.empty()) throw std::out_of_range(problem + ": the themes list no pictures");
+  throw std::out_of_range(problem + ": the index runs from 0 to " + std::to_string(pictures.size() - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Core::Component> TableView::Clone() const {
   // The anchors of a copied table would point at the original's children.
@@ -32,9 +53,9 @@
 
 void TableView::OnTexture(GameEntity* /*entity*/, std::int32_t value) {
   const auto& pictures = _tableForegroundBase->TableForegrounds();
-  // A negative index turns into a huge one in the cast, so at throws for it just as for one past
-  // the end.
-  if (auto* front = _frontMaterial.Get()) front->sprite(pictures.at(static_cast<std::size_t>(value)));
+  // A wrong index throws only while there is a renderer to show the picture; the renderer then
+  // keeps the picture it has.
+  if (auto* front = _frontMaterial.Get()) front->sprite(PictureAt(pictures, value));
 }
 
 bool TableView::horiz() const { return Shell::IsLandscape(_playerSettingsService->Settings()->OrientationType); }
